Bindings::load and Bindings::apply each spell out the same case-insensitive test for bind and unbindall lines, and load repeats it for unbind. Both functions must recognise config lines in the same way, so state that test in one place, with no change in behaviour.

Both load and apply split a config line into tokens and then compare t[0] with a keyword using Qt::CaseInsensitive. That comparison is written three times in load, for bind, unbind and unbindall, and twice in apply, for bind and unbindall. The unbindall branches also need a separate !t.isEmpty() check, because a blank line probably gives no tokens and t[0] would then be out of range. If one copy came to differ from the others, load could count a line that apply does not find, and a save would then rewrite the wrong line or append a second bind.

I want one small file-local function that takes the tokens and a keyword, and answers whether the first token is that keyword. It does the emptiness check itself, so the unbindall branches no longer need their own. The size conditions stay in the callers, because they differ on purpose: load enters its bind branch with two tokens and skips a bare "bind KEY", while apply records only bind lines with at least three. Sharing a complete line parser between the two functions would hide that difference and is more than this duplication calls for.

Take the line BIND w "+forward", which should split into three tokens. At present the comparison in load matches BIND and the entry for w is stored, while apply records the line's index under w. With the shared test both still happen, since it ignores case too. For a line holding just unbindall, the single token satisfies the present emptiness check and comparison, and it satisfies the new function as well. An empty token list is rejected before t[0] is read in either form.

The function has internal linkage, so BindWindow and other callers get what they get today. Tests should pin down a mixed-case bind and unbindall through both load and apply, a blank line, and a two-token bind that leaves the key's earlier command alone.

@@ -240,13 +240,22 @@
     return key.size() == 1 ? key.toLower() : key.toUpper();
 }
 
+namespace
+{
+// True when the first of a line's tokens is `word`, ignoring case; false for a line without tokens.
+bool firstWordIs(const QStringList& t, const char* word)
+{
+    return !t.isEmpty() && t[0].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 void Bindings::load(const cfg::CfgLines& file)
 {
     // m_now is overwritten at the end, so only m_loaded needs clearing.
     m_loaded.clear();
     for (const cfg::Line& l : file.lines) {
         const QStringList t = cfg::tokens(l.text);
-        if (t.size() >= 2 && t[0].compare(QLatin1String("bind"), Qt::CaseInsensitive) == 0) {
+        if (t.size() >= 2 && firstWordIs(t, "bind")) {
             if (t.size() == 2)
                 continue; // "bind KEY" only asks the game what KEY does
             // The tokens after the key are joined with single spaces, so a command written
@@ -256,11 +265,9 @@
                 m_loaded.remove(normalKey(t[1])); // an empty bind leaves the key free
             else
                 m_loaded[normalKey(t[1])] = {t[1], command};
-        } else if (t.size() >= 2 &&
-                   t[0].compare(QLatin1String("unbind"), Qt::CaseInsensitive) == 0) {
+        } else if (t.size() >= 2 && firstWordIs(t, "unbind")) {
             m_loaded.remove(normalKey(t[1]));
-        } else if (!t.isEmpty() &&
-                   t[0].compare(QLatin1String("unbindall"), Qt::CaseInsensitive) == 0) {
+        } else if (firstWordIs(t, "unbindall")) {
             // An unbindall forgets every bind read so far; only later lines count.
             m_loaded.clear();
         }
@@ -350,10 +357,9 @@
     // Only bind lines with a command, that is three or more tokens, are recorded.
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QStringList t = cfg::tokens(file.lines[i].text);
-        if (t.size() >= 3 && t[0].compare(QLatin1String("bind"), Qt::CaseInsensitive) == 0)
+        if (t.size() >= 3 && firstWordIs(t, "bind"))
             lineOf[normalKey(t[1])].append(i);
-        else if (unbindAll < 0 && !t.isEmpty() &&
-                 t[0].compare(QLatin1String("unbindall"), Qt::CaseInsensitive) == 0)
+        else if (unbindAll < 0 && firstWordIs(t, "unbindall"))
             unbindAll = i;
     }
     cfg::CfgLines out = file;
